The tween tests leave out part of what Tween.h promises. Nothing pauses a tween or a sequence, puts a tween or callback at a chosen time on a timeline, or counts how often a looping sequence runs its callbacks. Killing everything with completion is not covered, and a stale handle is only checked for a late kill. A slip in any of these would freeze, reorder or repeat effects in the game while the suite stays green. Please cover them with cases that follow the documented rules, and keep every existing check.

Tween.h makes precise promises about handles and timelines, and the tests should hold the manager to them. A paused tween still counts as active, Insert and InsertCallback take a time in seconds, callbacks stay silent on a yoyo loop's backward pass, and every call on a stale handle does nothing. The tests around the places I touch start, kill and finish tweens. None of them pauses one or places an item at a time of its own.

The stale handle test shows the weakness best. After a hundred short fades it creates `live`, calls `first.Kill(true)` through the old handle and expects `live.IsActive()`. That is a good check for Kill, but it says nothing about Pause or the setters, which look up a slot just as Kill does. If one of them skipped the generation check, `live` would still be active and the test would pass.

Take a leaking Pause as the example. `value` is 1 when `live` starts toward 3 over one second. Under the present lines, a stale Pause that froze `live` would go unnoticed, because nothing calls it. Under the new lines the stale handle calls Pause and `SetDelay(5.0f)`, and then eleven frames of 0.1 s run, which is 1.1 s. With correct handles `value` is 3. With either leak it would still be 1, so the final check fails.

I judge this by the value `live` reaches rather than by asking `live.IsPlaying()`. The value catches a leaked delay as well as a leaked pause, and it is what a user of the tween sees. Two more checks complete the test: `first.Duration()` is 0, as the header says for a stale handle, and a default-constructed Tween is inactive, because generation 0 is never live.

For pausing I use a linear fade from 0 to 1 over one second. Four frames of 0.1 s bring it to 0.4, and then it is paused for twenty frames. Two seconds is twice the length of the run, so a tween that kept moving would certainly have finished. The value must still be 0.4, the handle must be active but not playing, and the completion callback must not have run.

After Play, three more frames must give 0.7. This figure separates a proper resume from two plausible mistakes. A tween that started over would be at 0.3, and one that caught up on the paused time would already be at 1. Four further frames bring the playing time to 1.1 s, which is one frame beyond the end, so rounding in the summed steps cannot leave the tween just short of completing.

Two neighbouring cases belong with it. Completing a paused tween has to set the final value and run its callback, because the header describes Complete without any exception for paused tweens. A paused sequence has to hold its items and its callbacks together. I stop one at 0.3 s of a 0.5 s fade, so the value stays at 0.6 and the log stays empty until Play. I leave out pausing during a delay, since the header does not spell out that case.

For placement on a timeline, one sequence appends a one-second fade, inserts another one-second tween at 0.5 s and then appends a half-second tween. The inserted tween ends at 1.5 s, later than the first one. Append is documented as coming after everything so far, so the last tween must begin at 1.5 s and the whole timeline must last 2 s. An Append that only looked at the previously appended tween would start it at 1 s.

I step that sequence in frames of 0.25 s, because quarters add up exactly in a float and each sampled time is then precise. At 0.75 s the first value is 0.75 and the inserted one is 0.25, which shows the overlap. At 1.25 s the inserted one is 0.75 while the last is still 0. At 1.75 s the last is 0.5.

For InsertCallback the order of adding and the order in time have to differ, or the test proves nothing. I add "late" at 0.75 s, "early" at 0.25 s, "mid" at 0.5 s and then "late again" at 0.75 s. A first frame of 0.3 s may log only "early". A single long frame then crosses the rest and must log "mid", "late" and "late again" in that order. This also covers the rule that callbacks at the same time run in the order they were added.

Looping sequences get a small table. Two yoyo loops must run the callback once, three yoyo loops twice, because the third loop runs forward again, and two restarting loops twice. The callback sits at 0.4 s while frames are 0.25 s long, so no frame lands on it exactly. That keeps the count from depending on how a time hit exactly is treated on the way back, which the header does not state.

`KillAll` takes a completion flag, and both of its values deserve a check. I stop a plain tween and a sequence at half of their one-second runs. Without completion both values stay at 0.5 and no callback runs. With completion both reach 1 and three callbacks run: the tween's own, the one left on the timeline and the sequence's own. Ten more frames run before the checks, so anything that survived the kill would show up.

Several of these cases record callback order in the log, just as `SequenceRunsItemsAndCallbacksInTimeOrder` does with its local `step` lambda. Copying that lambda into each test would be clumsy, so I move it into the fixture as `LogCall` and let the existing test use it. It still captures `name` by copy, since the parameter is gone by the time the callback runs. The expected log in that test stays "a", "cb1", "b", "cb2", "done".

I leave SetLink out. It needs a scene object, and these tests deliberately drive the manager without an engine, so that rule probably fits better in a test that already has a scene. Everything else goes through calls that Tween.h and TweenManager.h declare, and each expected value follows from their comments or from simple arithmetic on a linear ease. The one part I infer is `IsPlaying`, which has no comment of its own. It most probably means active and not paused, so I only ask it of a tween that is already moving, has just been paused or has just been resumed.

@@ -34,6 +34,12 @@
     // is passed on as it is.
     static void Frames(int count, float dt, float real = -1.0f) {
         for (int i = 0; i < count; ++i) TweenManager::Update(dt, real < 0 ? dt : real);
+    }
+
+    // A callback that adds `name` to the log. `name` is captured by copy because the parameter is
+    // gone once this returns, long before the callback runs.
+    auto LogCall(const char* name) {
+        return [this, name] { log.push_back(name); };
     }
 
     float value = 0;
@@ -107,6 +113,31 @@
     EXPECT_FLOAT_EQ(other, 1.0f);
 }
 
+TEST_F(TweenTest, KillAllStopsTweensAndSequencesAlike) {
+    // Both runs are stopped halfway. Completing moves both values to 1 and runs three callbacks:
+    // the tween's own, the one left on the timeline and the sequence's own.
+    for (const bool complete : {false, true}) {
+        TweenManager::Reset();
+        value = 0;
+        float other = 0;
+        int calls = 0;
+        auto count = [&] { ++calls; };
+        FadeTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        Sequence seq = TweenManager::MakeSequence();
+        seq.Append(TweenManager::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { other = v; }).SetEase(Ease::Linear))
+            .AppendCallback(count);
+        seq.OnComplete(count);
+        Frames(5, 0.1f);
+        TweenManager::KillAll(complete);
+        Frames(10, 0.1f);  // anything that survived would move on here
+        const float expected = complete ? 1.0f : 0.5f;
+        EXPECT_NEAR(value, expected, 1e-5f) << "complete=" << complete;
+        EXPECT_NEAR(other, expected, 1e-5f) << "complete=" << complete;
+        EXPECT_EQ(calls, complete ? 3 : 0) << "complete=" << complete;
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, CompletingATweenStillInItsDelayJumpsToTheEnd) {
     value = 2.0f;
     int calls = 0;
@@ -153,6 +184,50 @@
     EXPECT_NEAR(value, 0.2f, 1e-3f);  // 10.1 s = 20 loops + 0.1 s
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlayGoesOnFromThere) {
+    Tween t = FadeTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(LogCall("done"));
+    Frames(4, 0.1f);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Frames(20, 0.1f);  // twice the whole run
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    EXPECT_TRUE(t.IsActive()) << "paused is not finished";
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(log.empty());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Starting over would give 0.3 here, and catching up on the paused time would give 1.
+    Frames(3, 0.1f);
+    EXPECT_NEAR(value, 0.7f, 1e-4f);
+    Frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+}
+
+TEST_F(TweenTest, CompletingAPausedTweenStillJumpsToTheEnd) {
+    Tween t = FadeTo(1.0f, 1.0f).OnComplete(LogCall("done"));
+    Frames(4, 0.1f);
+    t.Pause();
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+    Sequence seq = TweenManager::MakeSequence();
+    seq.Append(FadeTo(1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback(LogCall("end"));
+    Frames(3, 0.1f);
+    seq.Pause();
+    Frames(10, 0.1f);
+    EXPECT_NEAR(value, 0.6f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    seq.Play();
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
 TEST_F(TweenTest, RealTimeTweenRunsWhileGameTimeStands) {
     float gameValue = 0;
     FadeTo(1.0f, 1.0f).SetUpdate(true);
@@ -164,16 +239,13 @@
 
 TEST_F(TweenTest, SequenceRunsItemsAndCallbacksInTimeOrder) {
     float a = 0, b = 0;
-    // `name` is captured by copy because the parameter is gone once `step` returns, long before
-    // the callback runs.
-    auto step = [&](const char* name) { return [&, name] { log.push_back(name); }; };
-    Sequence seq = TweenManager::MakeSequence();
-    seq.Append(TweenManager::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).OnComplete(step("a")))
-        .AppendCallback(step("cb1"))
-        .Append(TweenManager::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).OnComplete(step("b")))
+    Sequence seq = TweenManager::MakeSequence();
+    seq.Append(TweenManager::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { a = v; }).OnComplete(LogCall("a")))
+        .AppendCallback(LogCall("cb1"))
+        .Append(TweenManager::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { b = v; }).OnComplete(LogCall("b")))
         .AppendInterval(0.5f)
-        .AppendCallback(step("cb2"));
-    seq.OnComplete(step("done"));
+        .AppendCallback(LogCall("cb2"));
+    seq.OnComplete(LogCall("done"));
     // Three stretches of 0.5 s, two tweens and the interval; callbacks add no length.
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
 
@@ -189,6 +261,44 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweenStartsAtItsOwnTimeAndAppendFollowsItsEnd) {
+    float late = 0, last = 0;
+    Sequence seq = TweenManager::MakeSequence();
+    // The inserted tween covers 0.5 to 1.5 s and overlaps the first, which covers 0 to 1 s. It
+    // ends later, so the tween appended after it begins at 1.5 s, not at 1 s.
+    seq.Append(FadeTo(1.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, TweenManager::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { late = v; }).SetEase(Ease::Linear))
+        .Append(TweenManager::FromTo(0.0f, 1.0f, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(late, 0.0f);
+    Frames(2, 0.25f);  // 0.75 s
+    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(late, 0.25f, 1e-4f);
+    Frames(2, 0.25f);  // 1.25 s
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_NEAR(late, 0.75f, 1e-4f);
+    EXPECT_EQ(last, 0.0f);
+    Frames(2, 0.25f);  // 1.75 s
+    EXPECT_FLOAT_EQ(late, 1.0f);
+    EXPECT_NEAR(last, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunByTimeThenByTheOrderAdded) {
+    Sequence seq = TweenManager::MakeSequence();
+    seq.AppendInterval(1.0f)
+        .InsertCallback(0.75f, LogCall("late"))
+        .InsertCallback(0.25f, LogCall("early"))
+        .InsertCallback(0.5f, LogCall("mid"))
+        .InsertCallback(0.75f, LogCall("late again"));
+    Frames(1, 0.3f);
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
+    // The rest falls due in one long frame and must still be sorted by time.
+    Frames(1, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "mid", "late", "late again"}));
 }
 
 TEST_F(TweenTest, SequenceJoinRunsAlongsideAndFadeStepsStartFromTheLastValue) {
@@ -263,6 +373,26 @@
     EXPECT_NEAR(value, 0.7f, 1e-4f);
 }
 
+TEST_F(TweenTest, LoopedSequenceRunsItsCallbacksOnForwardPassesOnly) {
+    struct Case {
+        int loops;
+        LoopType type;
+        int expectedCalls;
+    };
+    for (const Case c : {Case{2, LoopType::Yoyo, 1}, Case{3, LoopType::Yoyo, 2}, Case{2, LoopType::Restart, 2}}) {
+        TweenManager::Reset();
+        value = 0;
+        int calls = 0, completed = 0;
+        Sequence seq = TweenManager::MakeSequence();
+        // At 0.4 s the callback lies between two frames, so no frame lands on it exactly.
+        seq.Append(FadeTo(1.0f, 1.0f)).InsertCallback(0.4f, [&] { ++calls; });
+        seq.SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+        Frames(c.loops * 4 + 1, 0.25f);
+        EXPECT_EQ(calls, c.expectedCalls) << "loops=" << c.loops;
+        EXPECT_EQ(completed, 1) << "loops=" << c.loops;
+    }
+}
+
 TEST_F(TweenTest, TweensMadeByACallbackStartOnTheNextUpdate) {
     // Both tweens have zero duration, so if the new one joined the update that created it, `value`
     // would already be 5 after the first call.
@@ -289,6 +419,13 @@
     Tween live = FadeTo(3.0f, 1.0f);
     first.Kill(true);  // stale: must not touch the tween now in its slot
     EXPECT_TRUE(live.IsActive());
+    EXPECT_EQ(first.Duration(), 0.0f);
+    // Had either call reached the live tween, it would not arrive within the 1.1 s below.
+    first.Pause();
+    first.SetDelay(5.0f);
+    Frames(11, 0.1f);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_FALSE(Tween().IsActive()) << "a handle that never had a tween";
 }
 
 // The slot a handle points at (tests only).
